Show players where a wild mate candidate's make-family zone ends. Today the only mark is a puff of pink sparkles above the candidate. It stays close to the middle, while the zone that offers the make-family button reaches well beyond it, so the player has to guess how near to go. Mark the zone's edge with fainter sparkles all round the candidate, at the height of its body, and have them follow the zone radius that content sets. The edge should show and disappear together with the existing mark. The zone itself and the central sparkles must stay as they are.

The Consort template puts two things into one child object, `ConsortFx`: a trigger sphere with `content.consort.zoneRadius`, and a looping `ParticleSystem` as the visible mark. The player is meant to see the mark, walk up and get the make-family button. The two are built side by side, but nothing about the sparkles depends on the zone's size.

The numbers show how far apart they are. The sparkles start at 0.8 m/s and live 1.4 s, so their start speed carries them at most about 1.1 m from the emitter. The built-in zone radius is 3 m. A designer who changes that radius in content changes where the button appears, and the mark on screen stays exactly the same.

The zone is also not a circle of `zoneRadius` on the ground. `TriggerSphere` centres the collider 1 m above `ConsortFx`, and the child itself sits 1.2 m above the root. The sphere's centre is therefore 2.2 m above the candidate's feet, and a deer walks through a lower, narrower slice of it. A ring drawn at the full radius would tell the player to stop too early.

So I need the slice at the height where a deer's body is. The candidate is a deer too, and `BuildBody` already places its hit zone at `bodyRadius + 0.3f`. I take that as the reference height and move the sum into `BodyHeight`, so that the hit zone and the ring cannot drift apart. The player's own colliders are probably at a similar height, but that still has to be checked against the player's setup. The deer's colliders have width as well, so contact begins slightly outside the ring, which is the harmless direction to be wrong in.

Take the built-in values, `bodyRadius` 0.45 and `zoneRadius` 3. The body height is 0.75 m and the sphere's centre is 1.45 m above that, so the slice has a radius of sqrt(9 − 2.1025), about 2.63 m. Under the present lines the player sees one emitter in the middle. Under the new ones there are also 12 edge points, because a circumference of about 16.5 m divided by the 1.4 m spacing rounds up to 12. Their local height is −0.45 under `ConsortFx`, which is 0.75 m above the feet.

With `zoneRadius` 2 in content, the slice shrinks to about 1.38 m and the count drops to 7, while the present code shows the same picture as before. For large zones I cap the count at 20, so the spacing grows there and the number of objects per pooled candidate stays bounded. The lower limit of 6 keeps a very small slice readable as a ring. If the sphere does not reach the body height at all, for instance with radius 1.4, there is no edge to show at that height and `AddZoneEdge` returns without creating anything.

One particle system cannot draw this. `ParticleSystem` has a start speed, a spread and a rate, but no emission shape, so its particles leave from one place. Raising the speed or lifetime of the central sparkles until they reach the edge would fill the zone with a haze and still show no boundary. Giving the component a ring shape would be neater, but it belongs to the engine and every other effect would carry the option. Several small emitters on child objects need only what is already there.

The children hang under `ConsortFx`, not under the root. `Consort` keeps a single `fx` pointer, and that object is switched on and off and removed as a whole when the candidate becomes the mate. An active state in the hierarchy requires every ancestor to be active, so the edge appears and vanishes with the central mark without any new code in `Consort`. The template still sets `fx` inactive after the points have been created. The points also take the body's scale, just as the trigger sphere does, so a uniformly scaled candidate keeps its ring on the edge.

It is tempting to lower the sphere while I am here, since the 1 m and the 1.2 m add up in a way that may not have been intended. I leave it alone. Moving it would widen the area in which the button is offered, and that is a gameplay decision separate from showing the current area. I do give both heights a name, `kZoneHeight` and `kFxHeight`, because the ring calculation and the placement must use the same values.

The central and the edge sparkles should look related, so the shared settings move into `AddSparkles`, with size, speed and rate as parameters. The central call passes 0.12, 0.8 and 14, the values it has now, and colour, lifetime, gravity, spread, burst and looping are the same assignments as before. The edge uses smaller and slower sparkles at 3 per second per point. They stay within about 0.4 m of their point by start speed, which keeps the boundary legible, and the negative gravity makes them drift upwards like the ones in the middle.

The cost is moderate: 12 points emit 36 particles per second in total beside the 14 in the middle, and only while the mark is active. One side effect needs checking. The particle directions probably come from the engine's random source, so more emitters would shift the sequence in a seeded run with an active candidate. A test that relies on exact spawn positions after such a candidate appears would be fragile for that reason.

A test should build the Consort template with the default content and look at the children of `ConsortFx`. It should find 12 of them, each 3 m from the sphere's centre and 0.75 m above the root, and all inactive in the hierarchy until `fx` is switched on. A second case with radius 2 should give 7 points on the smaller slice, and radius 1.4 should give none. The trigger's radius and centre and the central emitter's settings deserve a check too, since they have to come out unchanged.

@@ -1,4 +1,8 @@
 #include "game/family/FamilyTemplates.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Engine.h"
@@ -21,6 +25,14 @@
 
 // The member keeps this far from the deer it follows (m).
 constexpr float kFollowDistance = 2.5f;
+// The candidate's effect sits this far above its feet, and the centre of the make-family zone
+// this far above the effect (m).
+constexpr float kFxHeight = 1.2f;
+constexpr float kZoneHeight = 1;
+// Sparkling points along the zone's edge: about this far apart (m), within these counts.
+constexpr float kEdgeSpacing = 1.4f;
+constexpr int kEdgeMinPoints = 6;
+constexpr int kEdgeMaxPoints = 20;
 
 engine::SphereCollider* TriggerSphere(engine::GameObject& o, float radius, float height) {
     auto* zone = o.AddComponent<engine::SphereCollider>();
@@ -30,13 +42,16 @@
     return zone;
 }
 
+// How far above the feet the centre of a body's hit zone is (m).
+float BodyHeight(const FamilyBodyDef& def) { return def.bodyRadius + 0.3f; }
+
 void BuildBody(engine::GameObject& root, const FamilyBodyDef& def) {
     root.SetLayer(Game::Layers::Animal);
     // Kinematic: the agent moves the transform; the body lets the deer's triggers see it.
     auto* body = root.AddComponent<engine::Rigidbody>();
     body->isKinematic = true;
     body->useGravity = false;
-    TriggerSphere(root, def.bodyRadius, def.bodyRadius + 0.3f);
+    TriggerSphere(root, def.bodyRadius, BodyHeight(def));
     auto* agent = root.AddComponent<engine::NavMeshAgent>();
     agent->speed = def.speed;
     agent->acceleration = 12;
@@ -52,6 +67,37 @@
     ai->agent = agent;
     ai->animal = animal;
     root.AddComponent<Game::Bot>();
+}
+
+// A steady stream of the candidate's pink sparkles, drifting upwards.
+void AddSparkles(engine::GameObject& o, float size, float speed, float perSecond) {
+    auto* sparkles = o.AddComponent<engine::ParticleSystem>();
+    sparkles->startColor = {1.0f, 0.75f, 0.95f, 1};
+    sparkles->startSize = size;
+    sparkles->startSpeed = speed;
+    sparkles->startLifetime = 1.4f;
+    sparkles->gravity = -0.4f;
+    sparkles->spread = 1;
+    sparkles->burstCount = 0;
+    sparkles->emissionRate = perSecond;
+    sparkles->loop = true;
+}
+
+// Fainter sparkles along the edge of the make-family zone. The zone is a sphere centred above
+// the body, so at the body's height its edge is a circle smaller than the zone's radius.
+void AddZoneEdge(engine::GameObject& fx, const FamilyBodyDef& def) {
+    // From the zone's centre down to the body's height.
+    const float drop = kFxHeight + kZoneHeight - BodyHeight(def);
+    if (def.zoneRadius <= std::abs(drop)) return;  // the zone does not reach that height
+    const float edge = std::sqrt(def.zoneRadius * def.zoneRadius - drop * drop);
+    const float turn = 2 * std::numbers::pi_v<float>;
+    const int points = std::clamp(int(std::ceil(turn * edge / kEdgeSpacing)), kEdgeMinPoints, kEdgeMaxPoints);
+    for (int i = 0; i < points; ++i) {
+        const float angle = turn * float(i) / float(points);
+        engine::GameObject* point = fx.engine().CreateGameObject("ConsortZoneEdge", &fx.transform());
+        point->transform().SetLocalPosition({edge * std::cos(angle), kZoneHeight - drop, edge * std::sin(angle)});
+        AddSparkles(*point, 0.08f, 0.3f, 3);
+    }
 }
 
 // The growth scales and the looks that follow the member's record (and, on a free candidate,
@@ -72,20 +118,13 @@
 void RegisterFamilyTemplates(engine::Engine& eng, const FamilyContent& content, AttachFamilyModel attachModel) {
     eng.RegisterTemplate(FamilySpawner::CONSORT, [content, attachModel](engine::GameObject& root) {
         BuildBody(root, content.consort);
-        // The candidate's mark and make-family zone in one child: both go when it becomes the mate.
+        // The candidate's mark, its make-family zone and the zone's visible edge under one child:
+        // all go when it becomes the mate.
         engine::GameObject* fx = root.engine().CreateGameObject("ConsortFx", &root.transform());
-        TriggerSphere(*fx, content.consort.zoneRadius, 1);
-        auto* sparkles = fx->AddComponent<engine::ParticleSystem>();
-        sparkles->startColor = {1.0f, 0.75f, 0.95f, 1};
-        sparkles->startSize = 0.12f;
-        sparkles->startSpeed = 0.8f;
-        sparkles->startLifetime = 1.4f;
-        sparkles->gravity = -0.4f;
-        sparkles->spread = 1;
-        sparkles->burstCount = 0;
-        sparkles->emissionRate = 14;
-        sparkles->loop = true;
-        fx->transform().SetLocalPosition({0, 1.2f, 0});
+        TriggerSphere(*fx, content.consort.zoneRadius, kZoneHeight);
+        AddSparkles(*fx, 0.12f, 0.8f, 14);
+        AddZoneEdge(*fx, content.consort);
+        fx->transform().SetLocalPosition({0, kFxHeight, 0});
         fx->SetActive(false);
         root.AddComponent<Consort>()->fx = fx;
         // Template data of the mate's body when the candidate becomes the mate.
